Most of the Mach64 cursor tests sample what the board shows on screen at a few positions, or check only the image in video memory. A hole in the sprite, or stray pixels beside it, would pass. Make the tests that show, move, hide or enlarge a cursor compare the complete sprite and its immediate surroundings, and make a mismatch readable as a picture. Also cover two situations that a server produces constantly: one cursor replacing another, and a visible cursor moved about the screen, including to its left and right edges. No existing check may become weaker.

The weakness is in how the tests look at the screen. The 16 x 16 cursor moved to (0, 92) is checked at four positions: (0, 92) and (15, 107) must be foreground, (16, 92) and (0, 108) must be transparent. Those are two opposite corners and two neighbours just outside. The narrow-screen test asks for a single screen position, (663, 463), and the hiding test asks for a single one too, (38, 11). The large-cursor test compares the image in video memory pixel by pixel, but near that loop it asks nothing about the screen.

Only the asymmetric cursor gets an area comparison, and that area is small. Its loops run over y from 3 to 11 and x from 45 to 61, so they cover 9 rows of 17 columns, which is 153 positions. The board's sprite is 64 x 64, and its offset registers are what hide the unused columns and rows. If the row offset were wrong, surplus rows could appear below row 11, and these loops would stop before reaching some of them.

What I want is one question that every test can ask: does the screen around this position show exactly this cursor? I make it a member of the fixture, `expectSprite`, which takes the rows of characters the cursor was built from and the expected top-left position. The expectation then comes from the same rows that are handed to `makeCursor`, so no test has to work out sample points by hand.

The compared area starts three positions to the left of and above the expected corner and ends three positions beyond column 63 and row 63 of the sprite. I choose 64 and not the cursor's own width and height, because the hardware can cover 64 x 64 whatever the cursor's size is. Pixels that the offsets should have hidden would therefore fall inside the area. At the left and top edges the area starts at 0, since a negative coordinate is not a screen position.

For the result I build two strings, one of what should show and one of what `cursorAt` returns, with a newline after each row. The obvious alternative is one `EXPECT_EQ` per position, as the present loops do. With thousands of positions, a sprite shifted by one column would then produce a flood of coordinate messages that nobody can read. Two multi-line strings fail once and show the shapes side by side. The letters are those the tests already use for cursors, and an inverted pixel becomes '!', which no expected picture contains.

Take the 16 x 16 cursor at (0, 92), and suppose the pixel in column 7 of row 3 came out transparent. The present lines look at (0, 92), (15, 107), (16, 92) and (0, 108), so all four expectations hold and the test passes. With `expectSprite(rows, 0, 92)`, x runs from 0 to 66 and y from 89 to 158, which is 4690 positions. The line for y = 95 has a '.' where an 'F' is wanted, so the test fails. The four old positions are all inside that range with the same expected values, so nothing is lost.

For the asymmetric cursor at (48, 5), the new range is x from 45 to 114 and y from 2 to 71. That contains the whole of the old range of 45 to 61 and 3 to 11. The expected value inside the 10 x 5 cursor still comes from `kArrow`, and outside it is still transparent. The old loops can therefore go, and no position they checked goes unchecked.

Hiding needs the same question with an empty answer. An empty list of rows makes every expected character a '.', so `expectSprite({}, 38, 11)` says that nothing shows around the place where the hidden cursor was put. For the hide through x = -1, I first confirm that the cursor really is visible at (28, 7), then that the same area is empty afterwards. Without the first half, the test could not tell a successful hide from a cursor that never came back. `expectSprite` deliberately does not assert `cursorShown()`, because it has to serve the hidden case as well.

Oversized cursors need a cut. The expected picture takes a character only while both column and row are below 64, so the large cursor's extra rows and columns are expected to be transparent. In that test the existing loop stays, because it reads the image in memory, while the new comparison reads what the board makes of the image on screen. The two can fail independently, for example when the image is right but an offset is not.

In the narrow-screen test the sprite sits at (600, 400) and reaches column 663, beyond the 640 columns of that screen. The present check at (663, 463) already relies on the board model answering there. The full comparison can therefore run past the edge without special treatment, and it includes that position.

Replacement is a case of its own. A first cursor is written into memory that no cursor has used, so a driver that skipped transparent pixels might still look right in some places. I show a solid 64 x 64 cursor, then the arrow, then the solid one again. The arrow's see-through pixels must then displace solid ones, and going back must restore the full size. The diagonal in the other colour keeps the solid cursor from looking the same when it is shifted by a column. I compare only what shows, since the part of the image that the offsets hide has no visible effect.

Moving is the other case. The arrow's hot spot is (2, 1), so a move to (40, 12) puts the corner at (38, 11), and a move to (2, 1) puts it exactly at (0, 0). A move to (0, 9) would give column -2, and the position is floored to 0, so the corner is (0, 8). That is the same rule by which the hot spot at (8, 8) moved to (3, 100) lands on column 0. The stop at (639, 15) leaves columns 637 to 639 on a 640-pixel screen and the remainder past its edge.

I leave out a stop where the row would go negative. The position test shows flooring for x only; y is probably treated the same way, but I would rather not claim it in a test without checking the driver first. At the end of the walk I compare the screen with its mirror, because moving a hardware sprite should not touch the picture under it.

The change stays in the tests and needs nothing new from the board model: `cursorAt` and `cursorShown` already answer everything asked. The added cost is a few thousand register-model reads per comparison, which is small next to starting a screen. What remains to be confirmed by running it is that all three drivers satisfy the two new cases, which I expect because each step uses the same calls and cursor shapes as the existing tests.

@@ -78,6 +78,33 @@
     }
     void start() { start(m64Config(GetParam().build, GetParam().depth)); }
     sim::Mach64Adapter &board() { return boardOf(*s); }
+    // The screen shows the top-left 64 x 64 of the cursor `rows` from
+    // (left, top) on and nothing beside it: compared are all positions a
+    // 64 x 64 sprite there can cover and a margin of three around them, cut
+    // at the screen's left and top edges. No rows: nothing shows there. Both
+    // pictures are text, a line a row, in the characters of `rows`; '!' is an
+    // inverted pixel.
+    void expectSprite(const std::vector<std::string> &rows, int left, int top) {
+        int x0 = std::max(left - 3, 0), y0 = std::max(top - 3, 0);
+        std::string want, shown;
+        for (int y = y0; y < top + 67; y++) {
+            for (int x = x0; x < left + 67; x++) {
+                int k = x - left, r = y - top;
+                bool covered = k >= 0 && k < 64 && r >= 0 && r < std::min(int(rows.size()), 64) &&
+                               k < int(rows[size_t(r)].size());
+                want += covered ? rows[size_t(r)][size_t(k)] : '.';
+                CursorPixel p = board().cursorAt(x, y);
+                shown += p == CursorPixel::Transparent  ? '.'
+                         : p == CursorPixel::Foreground ? 'F'
+                         : p == CursorPixel::Background ? 'B'
+                                                        : '!';
+            }
+            want += '\n';
+            shown += '\n';
+        }
+        EXPECT_EQ(shown, want) << "sprite at " << left << ", " << top << "; the pictures start at "
+                               << x0 << ", " << y0;
+    }
     // The cursor's registers written since the trace was cleared.
     std::vector<RegWrite> cursorWrites() {
         teskScreenPrivate &p = privateOf(*s);
@@ -113,14 +140,7 @@
     EXPECT_TRUE(board().cursorShown());
     EXPECT_EQ(board().cursorX(), 48);
     EXPECT_EQ(board().cursorY(), 5);
-    for (int y = 3; y < 12; y++)
-        for (int x = 45; x < 62; x++) {
-            int k = x - 48, r = y - 5;
-            CursorPixel want = k >= 0 && k < 10 && r >= 0 && r < 5
-                                   ? expectedPixel(kArrow[size_t(r)][size_t(k)])
-                                   : CursorPixel::Transparent;
-            EXPECT_EQ(board().cursorAt(x, y), want) << x << ", " << y;
-        }
+    expectSprite(kArrow, 48, 5);
     // The scissors are the screen's again, and the screen is untouched.
     EXPECT_EQ(board().reg(SC_LEFT_RIGHT), p.shadowScissorX);
     EXPECT_EQ(board().reg(SC_TOP_BOTTOM), p.shadowScissorY);
@@ -153,10 +173,7 @@
                                         {CUR_OFFSET, offset},
                                         {CUR_HORZ_VERT_POSN, 92u << 16}}))
         << show(w);
-    EXPECT_EQ(board().cursorAt(0, 92), CursorPixel::Foreground);
-    EXPECT_EQ(board().cursorAt(15, 107), CursorPixel::Foreground);
-    EXPECT_EQ(board().cursorAt(16, 92), CursorPixel::Transparent);
-    EXPECT_EQ(board().cursorAt(0, 108), CursorPixel::Transparent);
+    expectSprite(rows, 0, 92);
     EXPECT_TRUE(s->unrealizeCursor(c->ptr()));
 }
 
@@ -181,10 +198,13 @@
     s->moveCursor(40, 12);
     EXPECT_FALSE(board().cursorShown());
     EXPECT_EQ(board().reg(CUR_HORZ_VERT_POSN), 11u << 16 | 38u);
-    EXPECT_EQ(board().cursorAt(38, 11), CursorPixel::Transparent);
+    expectSprite({}, 38, 11);
 
     s->setCursor(c->ptr(), 30, 8);
+    EXPECT_TRUE(board().cursorShown());
+    expectSprite(kArrow, 28, 7);
     s->moveCursor(-1, 8);
+    expectSprite({}, 28, 7);
     EXPECT_FALSE(board().cursorShown());
     EXPECT_TRUE(s->unrealizeCursor(c->ptr()));
 }
@@ -267,6 +287,49 @@
         for (int k = 0; k < 64; k++)
             ASSERT_EQ(board().cursorImagePixel(k, r), expectedPixel(rows[size_t(r)][size_t(k)]))
                 << k << ", " << r;
+    expectSprite(rows, 0, 0);
+    EXPECT_TRUE(s->unrealizeCursor(c->ptr()));
+}
+
+// One cursor after another: each shows its own pixels at its own size, the
+// arrow's transparent ones too, where the cursor before it was solid.
+TEST_P(Mach64CursorRegs, ACursorReplacesTheOneBefore) {
+    start();
+    std::vector<std::string> block(64, std::string(64, 'F'));
+    for (size_t i = 0; i < block.size(); i++)
+        block[i][i] = 'B';
+    auto solid = harness::makeCursor(block, 0, 0);
+    auto arrow = harness::makeCursor(kArrow, 2, 1);
+    ASSERT_TRUE(s->realizeCursor(solid->ptr()));
+    ASSERT_TRUE(s->realizeCursor(arrow->ptr()));
+    s->setCursor(solid->ptr(), 20, 20);
+    expectSprite(block, 20, 20);
+    s->setCursor(arrow->ptr(), 30, 8);
+    expectSprite(kArrow, 28, 7);
+    s->setCursor(solid->ptr(), 20, 20);
+    expectSprite(block, 20, 20);
+    EXPECT_TRUE(s->unrealizeCursor(arrow->ptr()));
+    EXPECT_TRUE(s->unrealizeCursor(solid->ptr()));
+}
+
+// The arrow moved about the screen, its hot spot at (2, 1): the whole sprite
+// at each stop, with the column floored at the left edge and most of the
+// columns past the right one. The screen under it stays as it was.
+TEST_P(Mach64CursorRegs, TheWholeSpriteAtEachStop) {
+    struct Stop {
+        int x, y, left, top;
+    };
+    start();
+    auto c = harness::makeCursor(kArrow, 2, 1);
+    ASSERT_TRUE(s->realizeCursor(c->ptr()));
+    s->setCursor(c->ptr(), 50, 6);
+    for (const Stop &stop : {Stop{40, 12, 38, 11}, Stop{2, 1, 0, 0}, Stop{0, 9, 0, 8},
+                             Stop{639, 15, 637, 14}, Stop{50, 6, 48, 5}}) {
+        s->moveCursor(stop.x, stop.y);
+        EXPECT_TRUE(board().cursorShown()) << stop.x << ", " << stop.y;
+        expectSprite(kArrow, stop.left, stop.top);
+    }
+    EXPECT_SCREEN_SAME(*s);
     EXPECT_TRUE(s->unrealizeCursor(c->ptr()));
 }
 
@@ -283,7 +346,7 @@
         EXPECT_EQ(board().cursorImagePixel(k, 62), CursorPixel::Background) << k;
         EXPECT_EQ(board().cursorImagePixel(k, 63), CursorPixel::Foreground) << k;
     }
-    EXPECT_EQ(board().cursorAt(663, 463), CursorPixel::Foreground);
+    expectSprite(rows, 600, 400);
     const teskScreenPrivate &p = privateOf(*s);
     EXPECT_EQ(board().reg(SC_LEFT_RIGHT), p.shadowScissorX);
     EXPECT_EQ(board().reg(SC_TOP_BOTTOM), p.shadowScissorY);
